The missing-part test checks the logged message for just one part, the player tank's ship. The other player tank parts, the enemy tank parts, the base quarter's picture and the bonus item's pickup sound also have names in their error lines, and a wrong name there would go unnoticed. Each of those messages should be tested too, because the line exists to tell a developer which part is absent.

The test builds a bare object called "NotATank", asks it for PlayerTankPart::Ship, and expects a null result and the line "NotATank" has no part 6 (ship), with the object's name in quotes. The only other lookup there passes a null object with EnemyTankPart::Shield, and only its returned value is checked. So the wording of the error is pinned for a single enumerator. The gap matters because each part enum has its own overload of part, and both tank overloads pick the word from a kNames array that is kept by hand beside the enum. If two words in such an array change places, or an enumerator moves without its word, the lookup still returns null and the log names the wrong part.

I want to ask the same bare object for the remaining parts: seven more of the player tank, all seven of the enemy tank, BaseQuarterPart::Picture and BonusItemPart::PickupSound. The existing Ship check stays as it is, with its message written out in full, so the exact format remains readable in one place. For the others I use a small function template, expectMissing, which builds the expected line from the object's name, the enumerator's value and the word given by the test. It can take any of the part enums, just as at does in the same namespace.

The words have to be spelled out in the test. The kNames arrays are local to their functions, and reading the words from the code under test would prove nothing anyway. The index, in contrast, comes from the enumerator, so a moved enumerator whose word stays behind in kNames makes the expected line differ from the logged one. Deliberately changing a word will now mean changing it in the test as well, which I accept for a message that developers rely on.

Two examples show the difference. For PlayerTankPart::ShipSprite the test currently asks nothing, so a kNames entry reading "ship" at index 7 would pass. With the new check the expected text is "NotATank" has no part 7 (ship sprite), and the wrong word fails. For EnemyTankPart::Spare4 and Spare5 the word is "spare" in both cases, so only the number tells them apart: the expected lines contain part 4 (spare) and part 5 (spare).

Since Log::contains searches the whole ring, expectMissing clears the ring before every lookup, so a line left by an earlier part cannot satisfy a later check. It also puts the expected line in a SCOPED_TRACE, because otherwise a failure would point into the shared function without saying which part was asked for. The message itself is put together in checkedPart, which all four overloads call, so the format seen for Ship should hold for the other parts too. Nothing outside the test has to change.

@@ -34,6 +34,19 @@
 template <class E>
 PartCase at(const std::string& t, E p, const char* name) {
     return {t, static_cast<int>(p), name};
+}
+
+// Asks an object without children for a part and expects null plus the error line that gives the
+// object, the part's index and its label. The ring is emptied first, so that a line logged for
+// another part cannot satisfy the check.
+template <class E>
+void expectMissing(GameObject* bare, E p, const std::string& label) {
+    const std::string line =
+        "\"" + bare->name() + "\" has no part " + std::to_string(static_cast<int>(p)) + " (" + label + ")";
+    SCOPED_TRACE(line);
+    Log::clearRing();
+    EXPECT_EQ(part(bare, p), nullptr);
+    EXPECT_TRUE(Log::contains(line));
 }
 } // namespace
 
@@ -83,6 +96,26 @@
     Log::clearRing();
     EXPECT_EQ(part(bare, PlayerTankPart::Ship), nullptr);
     EXPECT_TRUE(Log::contains("\"NotATank\" has no part 6 (ship)"));
+    // The labels are kept by hand beside each enum, so the other parts are asked for one by one.
+    // The enemy's two spares share a label and differ by index alone.
+    using P = PlayerTankPart;
+    expectMissing(bare, P::Hull, "hull");
+    expectMissing(bare, P::Shield, "shield");
+    expectMissing(bare, P::Release, "release");
+    expectMissing(bare, P::MoveSound, "move sound");
+    expectMissing(bare, P::FireSound, "fire sound");
+    expectMissing(bare, P::Spare, "spare");
+    expectMissing(bare, P::ShipSprite, "ship sprite");
+    using E = EnemyTankPart;
+    expectMissing(bare, E::Body, "body");
+    expectMissing(bare, E::ShipContact, "ship contact");
+    expectMissing(bare, E::ShipSprite, "ship sprite");
+    expectMissing(bare, E::SpawnFlash, "spawn flash");
+    expectMissing(bare, E::Spare4, "spare");
+    expectMissing(bare, E::Spare5, "spare");
+    expectMissing(bare, E::Shield, "shield");
+    expectMissing(bare, BaseQuarterPart::Picture, "picture");
+    expectMissing(bare, BonusItemPart::PickupSound, "pickup sound");
     // A null object gives null back as well, which lets callers chain the lookup; only the
     // returned value is checked here.
     EXPECT_EQ(part(nullptr, EnemyTankPart::Shield), nullptr) << "no object: the caller's own null";
